The dialog tests check the button row by example, not for each button. No test turns the knob through a row with three live buttons, so an unreachable or badly linked centre button could go unnoticed. The focus on show is checked for two arrangements of texts before that test moves on to late texts and disabled buttons. Please cover the row systematically: a full turn in both directions, a row with one button, the first focus for each combination of several texts, and pushes, texts and selectability of the message dialog per button. Keep the present checks.

Dialog is a row of up to three buttons that the knob walks through, and MessageDialog puts such a row under a title and a text. The operator answers the device's questions through this row, so two things matter most: every live button can be reached, and a push reports the button that is really focused. I want the tests to state both for the left, the centre and the right button alike.

The gap in the turning checks is easy to see. The last turns before buttonsKeepTheirSlots go back and forth on the dialog e, and the holder there is Dialog::Left after Key_1. The checks say that its centre has no text, so only two buttons take part. In a ring of two, a clockwise turn and a counterclockwise turn lead to the same neighbour. A wrong prev link on the centre button, or a centre that is skipped although it is selectable, cannot show up in that arrangement.

So the main new case is a row with the texts "R", "C" and "L". After show() the right button holds the focus. Three turns with Key_2 must list each button exactly once and end on the right button again, and three turns with Key_1 must do the same in the opposite order. I collect the holder after each turn, because the sequence is what I want to compare.

I deliberately do not write down whether a clockwise turn from the right button goes to the centre or to the left first. The present checks do not settle that, and I would be guessing. What follows from a ring is that the second walk is the first one reversed, so back.at(0) equals there.at(1) and back.at(1) equals there.at(0). That finds a broken link in either direction without fixing an order that nobody has stated here.

The same walk also pins down the gotFocus() signal of the dialog. The present push test already expects one signal from show() and one from each move made through a slot. A turn probably reaches the button by the same receiveFocus() path, so I expect one signal from show() and six from the turns, which makes 7.

The ring should also adapt while the dialog is on screen. With the centre switched off by setCenterButtonSelectable(false), two clockwise turns from the right button must not list the centre and must end on the right again. With the centre switched on once more, three turns list it once. This differs from a centre without text, since here the text stays and only the selectability changes.

The opposite extreme is a row with one button. There the walk along the links comes back to the button it started from, and the focus should stay where it is. I run this once per button: only its text is given, the knob is turned each way, and then it is pushed. For the centre, the holder is the centre button after show() and after both turns, userSelect has been sent 0 times by then, and the push brings it to 1 with Dialog::Center.

The present focusOnShow() mixes two subjects. It first builds a dialog with centre and left and expects Dialog::Left, then one with only the centre and expects Dialog::Center. After that it goes on to a late centre text and to disabled buttons. Its comment claims the order right, left, centre, yet the rows with all three texts and with right and centre are not tried there.

I turn the first half into a table with the four combinations of two or three texts. For example, the arguments I18nString(), "C" and "L" give Dialog::Left today, and the row "no right" still gives Dialog::Left. The row "no left" has "R" and "C" and expects Dialog::Right. The check for a centre on its own moves to the single-button test, which covers the left and the right in the same way, so nothing is lost.

The second half of focusOnShow() keeps its checks under a name of its own, focusLeavesADisabledButton(). It ends with both side buttons off and the focus on the centre. I add the way back: the right button is switched on again, and focusRight() must then make it the holder. Without this, a setter that can only switch off would pass. I do not assert where the focus is between those two calls, because no present check says whether switching a button on should move it.

pushesSayWhichButton() ends after a push on the left button with focus.count() at 3. The right button is missing from that final stretch, so I continue the sequence: focusRight(), a push, and then three userSelect signals with Dialog::Right as the last one. The focus count becomes 4. I extend this test and do not make a table of it, because its value lies in the running counts over several moves within one dialog.

For the message dialog, the end of the present test switches Dialog::Left off and looks only at the left button. A setter that also hit a neighbour would pass that check. The new test runs per button on a dialog with all three texts: it focuses the button, pushes, and expects exactly one userSelect with that value. Then it sets the text to "X" and compares all three texts, and it switches the button off and compares all three selectable flags. For Dialog::Center the texts must read "L", "X", "R" from left to right, and only the centre may be unselectable.

Tables need a button as a value, while Dialog offers focusLeft(), focusCenter() and focusRight() as separate slots. A small focusOn() in the test maps one to the other. I prefer this to calling receiveFocus() on the button directly, since the slots are what a screen would use and they deserve the coverage. Dialog::Button is declared with Q_ENUM, so it can serve as a column type without further registration.

All of this stays in the tests, and the widgets keep their behaviour. Each new dialog lives on the stack, and each table row gets a fresh fixture through init() and cleanup(), so no focus holder carries over from one row to the next. The assumption I would check first, if a new case failed, is that a turn raises gotFocus() in the same way as a slot does.

@@ -15,6 +15,25 @@
 EFWidget* holder()
 {
     return EFWidget::getFilter()->holder();
+}
+
+const Dialog::Button allButtons[] = {Dialog::Left, Dialog::Center, Dialog::Right};
+
+// A button's text, or the null text that hides and disables the button.
+I18nString textIf(bool present, const char* text)
+{
+    return present ? I18nString(text) : I18nString();
+}
+
+// Dialog has one focus slot per button; the tables name the button by its value.
+void focusOn(Dialog& d, Dialog::Button b)
+{
+    if (b == Dialog::Left)
+        d.focusLeft();
+    else if (b == Dialog::Center)
+        d.focusCenter();
+    else
+        d.focusRight();
 }
 
 } // namespace
@@ -37,6 +56,24 @@
     // The click goes to the root and not to a chosen button; the holder of the knob focus is the
     // one that reacts.
     void key(int k) { QTest::keyClick(fx->root, Qt::Key(k)); }
+    // Sends the knob key `times` times and lists the holder after each turn.
+    QList<EFWidget*> turn(int k, int times)
+    {
+        QList<EFWidget*> holders;
+        for (int i = 0; i < times; ++i) {
+            key(k);
+            holders.append(holder());
+        }
+        return holders;
+    }
+    // The table of the tests that run once per button.
+    static void buttonRows()
+    {
+        QTest::addColumn<Dialog::Button>("which");
+        QTest::newRow("left") << Dialog::Left;
+        QTest::newRow("centre") << Dialog::Center;
+        QTest::newRow("right") << Dialog::Right;
+    }
 
 private slots:
     // QSignalSpy can record the argument of userSelect only if its type is registered under the
@@ -147,6 +184,56 @@
         QCOMPARE(holder(), e.button(Dialog::Left));
     }
 
+    // With three buttons the two directions differ, which a ring of two cannot show.
+    void knobWalksTheWholeRow()
+    {
+        Dialog d(fx->root, I18nString("R"), I18nString("C"), I18nString("L"));
+        ButtonWidget* center = d.button(Dialog::Center);
+        ButtonWidget* right = d.button(Dialog::Right);
+        QSignalSpy focus(&d, SIGNAL(gotFocus()));
+        d.show();
+        QCOMPARE(holder(), right);
+        const QList<EFWidget*> there = turn(Qt::Key_2, 3);
+        for (Dialog::Button b : allButtons)
+            QCOMPARE(there.count(d.button(b)), 1);
+        QCOMPARE(holder(), right);
+        // The other direction passes the same buttons in reverse.
+        const QList<EFWidget*> back = turn(Qt::Key_1, 3);
+        QVERIFY(back.at(0) == there.at(1));
+        QVERIFY(back.at(1) == there.at(0));
+        QCOMPARE(holder(), right);
+        // One signal from show() and one from each of the six turns.
+        QCOMPARE(focus.count(), 7);
+
+        // A disabled centre is passed over and comes back once it is enabled.
+        d.setCenterButtonSelectable(false);
+        QCOMPARE(turn(Qt::Key_2, 2).count(center), 0);
+        QCOMPARE(holder(), right);
+        d.setCenterButtonSelectable(true);
+        QCOMPARE(turn(Qt::Key_2, 3).count(center), 1);
+        QCOMPARE(holder(), right);
+    }
+
+    // The only button gets the focus on show and keeps it, whichever way the knob turns.
+    void loneButtonKeepsTheFocus_data() { buttonRows(); }
+    void loneButtonKeepsTheFocus()
+    {
+        QFETCH(Dialog::Button, which);
+        Dialog d(fx->root, textIf(which == Dialog::Right, "R"), textIf(which == Dialog::Center, "C"),
+                 textIf(which == Dialog::Left, "L"));
+        QSignalSpy spy(&d, SIGNAL(userSelect(Dialog::Button)));
+        d.show();
+        QCOMPARE(holder(), d.button(which));
+        key(Qt::Key_2);
+        QCOMPARE(holder(), d.button(which));
+        key(Qt::Key_1);
+        QCOMPARE(holder(), d.button(which));
+        QCOMPARE(spy.count(), 0);
+        key(Qt::Key_W);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().value<Dialog::Button>(), which);
+    }
+
     // Every button keeps its slot of the row, whatever the others show: a
     // hidden button keeps its room, so two-button questions do not slide
     // to the left.
@@ -189,17 +276,33 @@
         QCOMPARE(d.width(), 3 * w);
     }
 
-    // The focus goes to the first selectable button in the order right, left, centre. This holds
-    // when the dialog is shown and again when the focused button is disabled.
+    // The focus goes to the first selectable button in the order right, left, centre. Rows with a
+    // single button are in loneButtonKeepsTheFocus().
+    void focusOnShow_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("center");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<Dialog::Button>("first");
+        QTest::newRow("all three") << true << true << true << Dialog::Right;
+        QTest::newRow("no left") << true << true << false << Dialog::Right;
+        QTest::newRow("no centre") << true << false << true << Dialog::Right;
+        QTest::newRow("no right") << false << true << true << Dialog::Left;
+    }
     void focusOnShow()
     {
-        Dialog d(fx->root, I18nString(), I18nString("C"), I18nString("L"));
-        d.show();
-        QCOMPARE(holder(), d.button(Dialog::Left));
-        Dialog e(fx->root, I18nString(), I18nString("C"), I18nString());
-        e.show();
-        QCOMPARE(holder(), e.button(Dialog::Center));
-
+        QFETCH(bool, right);
+        QFETCH(bool, center);
+        QFETCH(bool, left);
+        QFETCH(Dialog::Button, first);
+        Dialog d(fx->root, textIf(right, "R"), textIf(center, "C"), textIf(left, "L"));
+        d.show();
+        QCOMPARE(holder(), d.button(first));
+    }
+
+    // The same order holds when the focused button is disabled.
+    void focusLeavesADisabledButton()
+    {
         // A late centre text shows and enables the button.
         Dialog f(fx->root, I18nString("R"), I18nString(), I18nString("L"));
         f.show();
@@ -217,6 +320,10 @@
         f.setLeftButtonSelectable(false);
         f.setRightButtonSelectable(false);
         QCOMPARE(holder(), f.button(Dialog::Center));
+        // Enabled again, the right button takes the focus when asked to.
+        f.setRightButtonSelectable(true);
+        f.focusRight();
+        QCOMPARE(holder(), f.button(Dialog::Right));
     }
 
     void pushesSayWhichButton()
@@ -238,6 +345,11 @@
         // One signal from show() and one from each of the two moves, to the centre and to the
         // left; the pushes add none.
         QCOMPARE(focus.count(), 3);
+        d.focusRight();
+        key(Qt::Key_W);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.last().first().value<Dialog::Button>(), Dialog::Right);
+        QCOMPARE(focus.count(), 4);
     }
 
     void textLengthRecords()
@@ -291,6 +403,33 @@
         QVERIFY(d->button(Dialog::Center)->isSelectable());
         m.setButtonSelectable(Dialog::Left, false);
         QVERIFY(!d->button(Dialog::Left)->isSelectable());
+    }
+
+    // The message dialog passes on the push of each button, and its setters reach the named
+    // button alone.
+    void messageDialogPerButton_data() { buttonRows(); }
+    void messageDialogPerButton()
+    {
+        QFETCH(Dialog::Button, which);
+        MessageDialog m(fx->root, I18nString("Title"), I18nString("R"), I18nString("C"), I18nString("L"));
+        Dialog* d = m.getDialog();
+        QSignalSpy spy(&m, SIGNAL(userSelect(Dialog::Button)));
+        focusOn(*d, which);
+        key(Qt::Key_W);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().value<Dialog::Button>(), which);
+
+        // In the order of Dialog::Button: left, centre, right.
+        QString texts[] = {QStringLiteral("L"), QStringLiteral("C"), QStringLiteral("R")};
+        texts[which] = QStringLiteral("X");
+        m.setButtonText(which, I18nString("X"));
+        m.setButtonSelectable(which, false);
+        for (Dialog::Button b : allButtons) {
+            QCOMPARE(d->button(b)->getText().toQString(), texts[b]);
+            QCOMPARE(d->button(b)->isSelectable(), b != which);
+        }
+        m.setButtonSelectable(which, true);
+        QVERIFY(d->button(which)->isSelectable());
     }
 
     void screenshot()
